`convert` always replaces an output file that is already in the destination folder, even a source file when the folder and format are its own. Running it again over a large folder therefore converts finished files again. Add an option `--existing replace|skip`, with `replace` as the default so that current calls behave as before. With `skip`, a source whose output file is already there is not converted. It is named on standard output together with that file, and it does not make the exit status a failure. Any other value is a usage error. The command's help should describe the option.

The help text of `convert` states the present rule: a file of the same name in DIR is replaced, and this includes a source file when DIR is its folder and the format is its own. The options handed to `parse_args` are `--out`, `--format` and `--bitrate`, so the user has no way to ask for anything else. Every path that `expand_sources` returns goes straight into `run_job`, and nothing on the way looks at what the destination already holds.

That is awkward for the ordinary case of a folder that grows. After ten new tracks arrive in a folder of a thousand, the same command converts all thousand again. The user's only way out is to list the new files by hand. Skipping is a sound basis for resuming as well: `convert_audio` lets ffmpeg write a temporary file and moves it into place only after exit status 0, so an interrupted run should not leave a half-written file under the final name.

I make this an option with a value, `--existing replace|skip`, and not a bare switch. `parse_args` is documented as reading `--name VALUE` and `--name=VALUE`, and a bare `--skip-existing` would probably swallow the path that follows it. The value also lets a script state the default explicitly. A small function reads it and throws `UsageError` for anything but the two words, in the same wording as the `--bitrate` message. I call it before the `FFMPEG()` test, so a misspelt value is refused before ffmpeg is looked for and before the destination is prepared.

The check itself could sit in the callback that calls `convert_audio`, returning `FileOutcome::Skipped`. I prefer to take the files out before `run_job` starts. Files may be processed side by side, so counting skipped files inside the callback would need shared state. `run_file_job` also fails a file whose output the same run has already written, and whether a skipped file counts as having written its output would have to be checked there. Filtering the list first avoids both questions, and since `n` is taken from the filtered list, it counts the files that are really handed over.

The output name comes from `convert_output_path`, the same function that `run_job` receives as its last callback, so the check and the conversion agree on the name. I test the output with `isFile()`: a folder that happens to be called `a.mp3` is not a finished conversion, and such a source goes on to `run_job` as it does today. I also require the source to exist. Otherwise a mistyped path whose stem matches an old output would be reported as skipped, when it should still reach the conversion and fail there.

Take `/music/a.wav` and `/music/b.wav` with `--out /out --format MP3`, where `/out/a.mp3` exists. Today `files` holds both paths, `n` is 2, and `/out/a.mp3` is replaced if its conversion succeeds. With `--existing skip`, standard output first gets `/music/a.wav: skipped, /out/a.mp3 already exists`, then `files` holds only `/music/b.wav` and `n` is 1. Without the option, or with `--existing replace`, the list is passed on whole. With `--existing keep`, the command ends with `invalid value for --existing: 'keep' (one of replace, skip)`.

The comparison goes by name alone. It does not look at the bitrate of the existing file or at which source it came from, so `a.wav` and `a.flac` are both skipped when `a.mp3` is there. I accept that, because it keeps the rule predictable, and the help says so. The printed line names both the source and the existing file, which lets a user notice such a pair.

The exit status needs care because the word "skipped" now has two meanings. The `skipped` flag is set by `expand_sources` for audio files whose names are not valid UTF-8, and it turns the status into `kExitItemFailed`. A file left out because its output exists is what the user asked for, so it must not touch that flag. The comment above the return says that a skipped source fails the command, which would no longer hold for both meanings, so I reword it. When everything is skipped, `run_job` gets an empty list and by its description should report success, since no file failed.

A test should pin down that an existing output keeps its bytes under `skip`, that its source is named on standard output, and that the status is 0 when the other files succeed. It should also cover a source that is its own output, a folder standing at the output path, a missing source beside an existing output, and an unknown value. A run without the option should still replace the file.

@@ -3,7 +3,9 @@
  * is looked for, and after that the sources are expanded and the destination prepared, so a bad
  * option ends the command before either of those. The loop over the files belongs to run_job,
  * which gets the header text and three callbacks: one for the footer, one that converts a file and
- * one that names its output path.
+ * one that names its output path. With "--existing skip" the sources whose output is already in the
+ * destination are taken out of the list before run_job sees it, so the job counts only the files
+ * that are left.
  */
 #include "cli/audio_jobs.h"
 
@@ -12,14 +14,44 @@
 #include "audio/tools.h"
 #include "i18n/catalogue.h"
 
+#include <QFileInfo>
+
 namespace selvane::cli {
 
 namespace {
 
+// Whether --existing asks to leave output files alone that are already there. Without the option
+// they are replaced.
+bool skip_existing_option(const ParsedArgs& parsed)
+{
+    const QString text = parsed.options.value(QStringLiteral("--existing"), QStringLiteral("replace"));
+    if (text != QStringLiteral("replace") && text != QStringLiteral("skip"))
+        throw UsageError(QStringLiteral("invalid value for --existing: '%1' (one of replace, skip)").arg(text));
+    return text == QStringLiteral("skip");
+}
+
+// The files whose output is not in dst yet, in their given order. Each of the others is named on
+// standard output together with the file that stands in its place.
+QStringList without_existing(const QStringList& files, const QString& dst, const QString& fmt, Io& io)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        const QString output = convert_output_path(file, dst, fmt);
+        // A missing source stays in the list, so that a mistyped path still fails in the job. So
+        // does one whose output path is a folder, which is no finished conversion.
+        if (QFileInfo::exists(file) && QFileInfo(output).isFile())
+            io.out << QStringLiteral("%1: skipped, %2 already exists").arg(file, output) << "\n";
+        else
+            left << file;
+    }
+    return left;
+}
+
 int run_convert(const QStringList& args, Io& io)
 {
     const ParsedArgs parsed =
-        parse_args(args, {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--bitrate")});
+        parse_args(args, {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--bitrate"),
+                          QStringLiteral("--existing")});
     if (!parsed.options.contains(QStringLiteral("--out")))
         throw UsageError(QStringLiteral("--out DIR is required"));
     // Upper-casing lets "mp3" match MP3. A missing --format arrives here as an empty text and is
@@ -39,16 +71,18 @@
         throw UsageError(QStringLiteral("invalid value for --bitrate: '%1' (one of %2)")
                              .arg(bitrate_text, choices.join(QStringLiteral(", "))));
     }
+    const bool skip_existing = skip_existing_option(parsed);
     if (FFMPEG().isEmpty()) {
         io.err << _FFMPEG_HINT() << "\n";
         return kExitItemFailed;
     }
     bool skipped = false;
-    const QStringList files = expand_sources(parsed.paths, scan_conv_folder, io, &skipped);
+    const QStringList sources = expand_sources(parsed.paths, scan_conv_folder, io, &skipped);
     const QString dst = prepare_destination(parsed.options.value(QStringLiteral("--out")), io);
     // An empty path means there is no usable destination, so no conversion is started.
     if (dst.isEmpty())
         return kExitItemFailed;
+    const QStringList files = skip_existing ? without_existing(sources, dst, fmt, io) : sources;
     const auto n = files.size();
     const int status = run_job(
         io, files,
@@ -62,21 +96,24 @@
         },
         [&](const QString& file, const LogSink& log) { return convert_audio(file, dst, fmt, bitrate, log); },
         [&](const QString& file) { return convert_output_path(file, dst, fmt); });
-    // A skipped source fails the command even when run_job reports success for the files it was
-    // given.
+    // A source that expand_sources skipped fails the command even when run_job reports success for
+    // the files it was given. One left out by "--existing skip" does not.
     return skipped ? kExitItemFailed : status;
 }
 
 const Registrar reg{{
     QStringLiteral("convert"),
-    QStringLiteral("convert --out DIR --format MP3|WAV|FLAC [--bitrate KBPS] PATH..."),
+    QStringLiteral("convert --out DIR --format MP3|WAV|FLAC [--bitrate KBPS] [--existing replace|skip] PATH..."),
     QStringLiteral("Convert audio files with ffmpeg into MP3, WAV (16-bit PCM) or FLAC, under their own names with "
                    "the new extension, keeping their tags and cover."),
     QStringLiteral("  --out DIR           destination folder, created when missing; a file of the same name is\n"
                    "                      replaced (also a source file, when DIR is its folder and the format\n"
-                   "                      its own)\n"
+                   "                      its own) unless --existing skip is given\n"
                    "  --format FMT        MP3, WAV or FLAC\n"
                    "  --bitrate KBPS      MP3 bitrate: 64, 96, 128, 192, 256 or 320 (default 320)\n"
+                   "  --existing MODE     replace (default), or skip: a source whose output file is already in\n"
+                   "                      DIR, whatever that file was made from, is named and not converted;\n"
+                   "                      this does not count as a failure\n"
                    "  PATH                an audio file, or a folder: its files ending in .mp3 .wav .flac .ogg\n"
                    "                      .m4a .aac .wma .aiff .opus (not its subfolders)\n"
                    "Needs ffmpeg. Exit status 1 when any file failed."),
